Pressing OK in the include/exclude confirmation accepts whatever the fields hold. The operator can confirm a single file with a blank name, an include with no file kind selected, or an exclude whose extension is a mask such as "*.txt", and the window then works with that answer. In those three cases OK should keep the dialog open, tell the operator in the program's language which field is wrong, quote the refused text if there is any, and put the focus there. The notice should go away once a field changes, and it should not reappear at the next showing.

The OK handler does two things today: it sets cancelled_ to false and calls accept(). It looks at none of the fields before that. As confirm() reports whether the operator left with OK, any content of the fields counts as an answer the moment the button is pressed. frmDNCConversions.cpp then copies baseName() into request.typedBaseName and extension() into request.extension, so an unusable answer travels on into the request and can only fail later, away from the field where it was entered.

Three answers are clearly unusable. The first is a blank name while txtName_ is enabled, which is the single-file case according to the comment in confirm(). The operator does not even have to delete anything to get there: the proposed name is the file's name up to the first ".", so a file called ".profile" starts with an empty proposal. Pressing OK straight away confirms an empty base name.

The second is an include without a kind. The comment in prepareInclude already says that an empty kinds list leaves the index at -1 and that extension() then returns an empty string. The program's own list always has six kinds, so this should be rare, but the dialog documents the state and still lets OK through. I test the index and not the extension, because a kind whose configured extension is blank is still a real choice, and refusing it would change something that works today.

The third is a mask in the exclude box. That box takes any typed text, and its offered extensions are derived from PC masks like "*.txt", so typing the mask instead of the extension is an easy slip. The rule for those offers is that a mask with a wildcard after its first "." gives no extension, so a "*" or "?" in the typed text does not name a fixed extension either. I refuse those two characters and leave other typed text alone.

I deliberately keep an empty exclude extension valid. The preset is whatever the caller hands over, and a mask with a wildcard yields an empty extension, so an empty box can probably be the normal starting state for an exclude. How the conversion treats an empty extension would have to be checked before anyone tightens that. Similarly, I do not judge a "*" typed as a name, since the dialog itself uses "*" as the name for several files.

The check belongs in the OK handler, because that is the only place that clears cancelled_. If an answer is refused, the handler returns before that assignment, and the existing rule holds without further work: cancelled_ stays true, and a later Cancel, Escape or close still counts as a cancel. Checking after exec() in confirm() would be worse, because the dialog would already be closed and would have to be opened again to let the operator correct the field.

Disabling cmdOK while something is missing would also prevent the bad answer, but it leaves the operator in front of a grey button with no explanation. A message box would explain it, but it adds a second modal window to dismiss before the field can be corrected. A line inside the dialog, directly above the buttons, keeps the explanation and the field in view together. It stays hidden until it is needed.

The wording needs care, since the program's texts come from a numbered table and there is no number for "the name is missing". A fixed English sentence would be wrong in every other language. The table does have kError, and each field already has a translated label, so I combine the two and add the refused text in quotes when there is any. I remove mnemonic ampersands and a closing colon from both parts, because the line has no buddy and would show an ampersand literally.

Take the mask case. The operator types "*.txt" as the extension and presses OK. Today cancelled_ becomes false, the dialog closes and "*.txt" is the confirmed extension. With the check, isMask returns true, the dialog stays open, and, if the table texts are "Error" and "Extension", the line reads Error: Extension "*.txt". The text in the box is selected, so typing txt replaces it and a second OK is accepted.

Now take a single file with three blanks as its name. Today OK accepts it. With the check, baseName() should come back empty, because it probably trims the field; the handler calls it directly, so that the check sees the same value the caller reads. The message names the name field without a quoted value, since nothing is left after trimming. If the include also has no kind, the name is reported first and the kind at the next press of OK.

The label of a field already points to it through its buddy. That lets the check return just the label, or nullptr when all is well: the label supplies the translated caption and its buddy supplies both the refused text and the place for the focus. The header does not have to change, since the check can be a lambda in the constructor and the helpers can sit in the unnamed namespace.

The notice must not outlive its cause. A change of the name or of either combo box hides it, because after a correction it would be misleading. That is not enough when the operator cancels after a refusal and the dialog is shown again with the same content, since no change signal fires then. confirm() therefore hides the line at the start, next to the reset of cancelled_. It finds the line by its object name, which is a shared constant so that the two places cannot drift apart.

The new line carries no tag. LoadResStrings leaves elements without a number alone, so the walk at the end of the constructor does not touch it, and its text is built from the current language at the moment of refusal. I set its format to plain text because it repeats what the operator typed, and characters such as angle brackets should appear exactly as entered. The comments that describe the OK handler and the exclude box need to mention the check too.

Tests should drive the dialog through confirm() with a timer that clicks cmdOK. For each of the three cases they should pin that the dialog is still visible, that Cancelled() is still true, that lblProblem is shown and that a following reject makes confirm() return false. They should also pin that a corrected field hides the line and is accepted, that a new showing starts without it, and that several files with the name "*", a kind with a blank extension and an empty exclude extension are still accepted.

@@ -4,8 +4,10 @@
  * only the matching half and fills its combo box, confirm() runs the dialog, and baseName,
  * extension and withoutConversion read the result afterwards. cancelled_ is set to true before
  * each showing and only the OK handler clears it, so leaving the dialog any other way counts as a
- * cancel. Each widget's string number is kept in its tag property, and the texts are loaded from
- * those numbers at the end of the constructor.
+ * cancel. The OK handler checks the answers first: one that cannot be used is named in lblProblem,
+ * and the dialog stays open with cancelled_ still true. Each widget's string number is kept in its
+ * tag property, and the texts are loaded from those numbers at the end of the constructor;
+ * lblProblem has no number, because its text is put together when an answer is refused.
  */
 #include "dnc/window/frmConfirmConversion.h"
 
@@ -46,6 +48,62 @@
     return b;
 }
 
+// The object name of the line that says which answer OK refused. confirm() finds it by this name.
+constexpr char kProblemName[] = "lblProblem";
+
+// A "*" or "?" makes the text a mask, which does not name one fixed extension.
+bool isMask(const QString& extension) {
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+}
+
+// A text of the string table as part of a message: without mnemonic marks, which only a label
+// with a buddy hides, and without a closing colon.
+QString bareText(QString text) {
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What the operator sees in a name field or combo box, without blanks around it.
+QString fieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->currentText().trimmed();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text().trimmed();
+    }
+    return QString();
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces a refused answer.
+void focusForCorrection(QWidget* field) {
+    field->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<QComboBox*>(field)) {
+        line = combo->lineEdit();  // null for a box that is not editable
+    }
+    if (line != nullptr) {
+        line->selectAll();
+    }
+}
+
+// Says which answer was refused: the table's word for an error, the caption of the field and, if
+// there is any, the refused text. The field is the buddy of its label.
+void showProblem(QLabel* problem, const QLabel* fieldLabel) {
+    QString text = QStringLiteral("%1: %2").arg(bareText(programString(convstr::kError)),
+                                                bareText(fieldLabel->text()));
+    const QString refused = fieldText(fieldLabel->buddy());
+    if (!refused.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(refused);
+    }
+    problem->setText(text);
+    problem->show();
+    focusForCorrection(fieldLabel->buddy());
+}
+
 }  // namespace
 
 frmConfirmConversion::frmConfirmConversion(QWidget* parent) : QDialog(parent) {
@@ -69,12 +127,18 @@
     lblFileType_ = label(this, "lblFileType", convstr::kFileType);
     lblExtension_ = label(this, "lblExtension", convstr::kExtension);
     // The include box is not editable, so a kind can only be one of those offered. The exclude box
-    // accepts any typed extension.
+    // accepts any typed text, and the OK handler refuses a mask in it.
     comboExtensionIn_ = box(this, "comboExtensionIn", lblFileType_, false);
     comboExtensionOut_ = box(this, "comboExtensionOut", lblExtension_, true);
     chkWithOutConversion_ = new QCheckBox(this);
     chkWithOutConversion_->setObjectName(QStringLiteral("chkWithOutConversion"));
     chkWithOutConversion_->setProperty("tag", convstr::kWithoutConversion);
+    // Hidden until OK refuses an answer. Plain text, because it repeats what the operator typed.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QString::fromLatin1(kProblemName));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
 
     auto* cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -97,12 +161,35 @@
     layout->addWidget(lblExtension_, 4, 0);
     layout->addWidget(comboExtensionOut_, 4, 1);
     layout->addWidget(chkWithOutConversion_, 5, 0, 1, 2);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addWidget(lblProblem, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
-    // This is the only place that clears cancelled_. Cancel, Escape and the window's close button
-    // all leave it true.
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // The label of the first answer that cannot be used, or nullptr when OK may go ahead. The
+    // name counts only while it can be edited. An empty extension is allowed for an exclude, and
+    // so is a kind whose extension is empty.
+    const auto unusableAnswer = [this, lblName]() -> QLabel* {
+        if (txtName_->isEnabled() && baseName().empty()) {
+            return lblName;
+        }
+        if (include_) {
+            return comboExtensionIn_->currentIndex() < 0 ? lblFileType_ : nullptr;
+        }
+        return isMask(comboExtensionOut_->currentText()) ? lblExtension_ : nullptr;
+    };
+    // A message about an answer is out of date as soon as the operator changes one.
+    connect(txtName_, &QLineEdit::textChanged, lblProblem, &QWidget::hide);
+    for (QComboBox* combo : {comboExtensionIn_, comboExtensionOut_}) {
+        connect(combo, &QComboBox::currentTextChanged, lblProblem, &QWidget::hide);
+    }
+
+    // This is the only place that clears cancelled_. Cancel, Escape, the window's close button and
+    // a refused answer all leave it true.
+    connect(cmdOK, &QPushButton::clicked, this, [this, unusableAnswer, lblProblem] {
+        if (const QLabel* refused = unusableAnswer()) {
+            showProblem(lblProblem, refused);
+            return;
+        }
         cancelled_ = false;
         accept();
     });
@@ -138,7 +225,7 @@
                                    QString::fromStdString(kind.extension));
     }
     // With an empty kinds list the index stays -1, and extension() then returns an empty string
-    // because currentData() is invalid.
+    // because currentData() is invalid. The OK handler refuses an include in that state.
     comboExtensionIn_->setCurrentIndex(0);
 }
 
@@ -159,6 +246,8 @@
     // Reset for every showing. Focus then goes to the first field the operator can change: the
     // name when one file is selected, otherwise the combo box of the visible half.
     cancelled_ = true;
+    // A message from an earlier showing may still be there if the operator cancelled after it.
+    findChild<QLabel*>(QString::fromLatin1(kProblemName))->hide();
     (txtName_->isEnabled() ? static_cast<QWidget*>(txtName_)
      : include_            ? static_cast<QWidget*>(comboExtensionIn_)
                            : static_cast<QWidget*>(comboExtensionOut_))
